The disk-fault tests check tunerun's export in one situation: a full disk where the output file already exists. They do not show that a failed export under a new name leaves no partial file, that the same export works once the disk has room again, or that an export into a read-only folder fails cleanly. Please cover these three situations for the built tunerun, checking its exit status and the files left in the folder, and the error line where the folder is read-only. The present check for the old file must stay as strict. A half-written WAV file could be mistaken for a finished export.

The present export check sets up one situation. It writes a song and a 32 KiB `out.wav`, fills the disk, runs tunerun through `std::system`, and expects exit status 1, the line `tunerun: out.wav: No space left on device`, and a folder that still holds the old `out.wav` and the song. That is a good check, but it only describes an export that replaces something. A user who exports for the first time has no old file, and that case is not pinned down here.

The first export matters because it can fail in a different way. A program could protect an existing file with a temporary and still write straight to the target when the target does not exist. On a full disk this would leave a truncated `out.wav` that looks like a finished export. The present test would pass with such a program, because its target always exists.

The second need is what happens after the failure. The user frees some space and runs the same command again. A failed attempt must leave nothing behind that blocks the next one, and the next one must really replace the old file. Without a success following the failure, the tests only show that tunerun refuses. They do not show that the full disk is the only obstacle for this song and this command.

The third need is a folder that refuses writes altogether. `FaultFolder` already offers `makeReadOnly`, which remounts a mounted disk read-only or removes write permission from a plain folder. An export there fails when the output is created, not when a block is refused, so it probably takes another error path in tunerun. It should still end with status 1 and one line that names the output file.

All of these cases need the same shell command: change into the folder, run the built tunerun with `-o`, and send standard error to a file beside the folder. Copying that quoting into four tests would be error-prone, so I put it into `exportSong`, which takes the folder and the output name and returns an `ExportEnd` with the status and the error text. The error file stays outside the folder for the reason the present comment gives: a full disk has no room for it. The same placement suits a read-only folder, which could not take the file either.

For the status I use `test_support::decodeWaitStatus`, which the harness header already brings in and which takes a status as `waitpid` gives it. `std::system` returns that form. Today an export that exits with 1 gives the raw value 256, and the test takes it apart with `WIFEXITED` and `WEXITSTATUS`. With the decoded value the check is `end.status == pty::exitedWith(1)`, the same comparison that the tunedeck tests make with `waitForExit`. The macros then have no user left in this file, so `sys/wait.h` can go.

A concrete failure shows the gain. If tunerun were killed by signal 9 and the shell had replaced itself with it, `std::system` would return 9, and the present test would print a bare 9. That number could be misread as exit status 9. The decoded `ExitStatus` keeps the exit code and the signal in separate members, so the failure message can tell them apart. The check is equally strict in both forms, because only a normal exit with 1 passes.

Now take the new name on a full disk. The folder holds only `song.sng` with `55,8,9` and its line end, plus the filler. The present lines never build this folder, so they say nothing about it. The new case runs the export to `new.wav`, expects status 1 and `tunerun: new.wav: No space left on device`, and then expects the folder without its filler to hold `song.sng` alone. A `new.wav` of any length, even zero bytes, would fail that comparison, and so would a leftover temporary under any name.

For the retry, the test first insists on the failure with `ASSERT_EQ`. Then it removes the filler file and exports again. `kSmallDisk` is 256 KiB and the song gives about 60 kB of WAV, so the output fits even while the three-byte old file still exists. The second run must exit with 0, and `out.wav` must begin with `RIFF`, the start of every ordinary WAV file. I do not compare the whole sound, because that is not a question about disks. The old content is the text `old`, so the `RIFF` check also proves that the file has been replaced.

The read-only case needs some care about who runs the tests. Root ignores permission bits, so root needs a mounted disk that is remounted read-only, while any other user gets a plain folder without write permission. The system's reason therefore differs between the two. I check that the text begins with `tunerun: out.wav: ` and that its first line break is its last character, and I leave the reason open. An empty text cannot pass, because the prefix check fails on it.

I deliberately use no existing output file in the read-only folder. For an ordinary user, a file in a folder without write permission may itself still be writable, and a program may legitimately write into it directly. Whether tunerun does so still has to be checked, and a test should not decide it by accident. With a name that does not exist yet, no program can create the file, so the expected result follows from the folder itself.

I considered running the export under a file-size limit as well. There the kernel sends `SIGXFSZ`, whose default action ends the process, and whether tunerun ignores that signal would have to be checked first. A test built on a guess could fail for a program that behaves acceptably, so I stay with the two faults whose outcome is clear: no space and no permission to write.

Taking the filler out of the folder's contents is now needed in several tests, so `contentsBesidesFiller` does it once. The recording test on the full disk uses it too, and its expected map with an empty `current.sng` and the working song in `tune.sng` is unchanged. The song text moves to `kExportSong`, together with the remark about its 60 kB, because every full-disk export case relies on that size exceeding what a full disk can take.

The opening comment speaks only of tunedeck, recording and saving, so it gets a sentence about tunerun's export. The existing export case keeps its 32 KiB old file, its exact error line and its full comparison of the folder. Where the process may not mount a disk, the new full-disk cases skip with the reason from `why`, as the present one does. The read-only case needs a mount only for root, so an ordinary user can run it without special rights.

@@ -3,10 +3,11 @@
 // failure shows on screen (the missing-file recovery's message or the
 // editor's "Save failed", also where the template recovery cannot write
 // "default.sng" either), the program goes on with the song still in the
-// editor, and every song saved before keeps its bytes.
+// editor, and every song saved before keeps its bytes. The built tunerun on
+// the full disk and in the read-only folder, while it exports: it ends with
+// status 1 and one line that says why, and leaves no part of its output.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kSmallDisk = 256 * 1024;
 constexpr std::string_view kFiller = "filler";
+// The song of the export tests: 60 kB of WAV at 48000 Hz, more than a full disk takes.
+constexpr std::string_view kExportSong = "55,8,9\r\n";
 
 // The keys that make the recording fail (a note whose record cannot be
 // written, or [R] where "current.sng" cannot be made): the recovery's message
@@ -57,6 +60,32 @@
   EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(0)) << session.screenText();
 }
 
+// Every file of the folder with its bytes, without the one that fills the disk.
+std::map<std::string, std::string> contentsBesidesFiller(const FaultFolder& folder) {
+  auto contents = folder.contents();
+  contents.erase(std::string(kFiller));
+  return contents;
+}
+
+// How an export ended, and what it wrote to its standard error.
+struct ExportEnd {
+  pty::ExitStatus status;
+  std::string errors;
+};
+
+// Runs tunerun in the folder to export "song.sng" to the file of this name.
+ExportEnd exportSong(const FaultFolder& folder, const std::string& outputName) {
+  // Its errors go beside the folder, which may have no room for them or refuse them.
+  const std::filesystem::path errors = folder.path().string() + ".stderr";
+  const std::string command = "cd '" + folder.path().string() + "' && '" + pty::builtProgram("tunerun").string() +
+                              "' -o '" + outputName + "' song.sng 2> '" + errors.string() + "'";
+  ExportEnd end;
+  end.status = test_support::decodeWaitStatus(std::system(command.c_str()));
+  end.errors = fileBytes(errors).value_or("(its errors cannot be read)");
+  std::filesystem::remove(errors);
+  return end;
+}
+
 TEST(FullDisk, RecordingShowsTheRecoveryAndASaveUnderANewNameSaysSaveFailed) {
   FaultFolder folder;
   std::string why;
@@ -83,10 +112,8 @@
   session->send("\x1b");
   EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0)) << session->screenText();
 
-  auto contents = folder.contents();
-  contents.erase(std::string(kFiller));
   const std::map<std::string, std::string> expected{{"current.sng", ""}, {"tune.sng", workingSong}};
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(contentsBesidesFiller(folder), expected);
 }
 
 TEST(ReadOnlyFolder, RecordingShowsTheRecoveryAndASaveSaysSaveFailedAndKeepsTheSong) {
@@ -114,20 +141,62 @@
   std::string why;
   if (!folder.mountSmallDisk(kSmallDisk, why)) GTEST_SKIP() << why;
   const std::string old(32 * 1024, 'o');
-  folder.writeFile("song.sng", "55,8,9\r\n");  // 60 kB of WAV at 48000 Hz
+  folder.writeFile("song.sng", kExportSong);
   folder.writeFile("out.wav", old);
   folder.fillDisk(kFiller);
-  // Its one line goes beside the full disk, which has no room for it.
-  const std::filesystem::path errors = folder.path().string() + ".stderr";
-  const std::string command = "cd '" + folder.path().string() + "' && '" + pty::builtProgram("tunerun").string() +
-                              "' -o out.wav song.sng 2> '" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(fileBytes(errors), "tunerun: out.wav: No space left on device\n");
-  std::filesystem::remove(errors);
+  const ExportEnd end = exportSong(folder, "out.wav");
+  EXPECT_EQ(end.status, pty::exitedWith(1));
+  EXPECT_EQ(end.errors, "tunerun: out.wav: No space left on device\n");
+  EXPECT_EQ(contentsBesidesFiller(folder),
+            (std::map<std::string, std::string>{{"out.wav", old}, {"song.sng", std::string(kExportSong)}}));
+}
+
+// With no old file to keep, no part of the new one stays either.
+TEST(FullDisk, AnExportUnderANewNameLeavesNoFile) {
+  FaultFolder folder;
+  std::string why;
+  if (!folder.mountSmallDisk(kSmallDisk, why)) GTEST_SKIP() << why;
+  folder.writeFile("song.sng", kExportSong);
+  folder.fillDisk(kFiller);
+  const ExportEnd end = exportSong(folder, "new.wav");
+  EXPECT_EQ(end.status, pty::exitedWith(1));
+  EXPECT_EQ(end.errors, "tunerun: new.wav: No space left on device\n");
+  EXPECT_EQ(contentsBesidesFiller(folder),
+            (std::map<std::string, std::string>{{"song.sng", std::string(kExportSong)}}));
+}
+
+// A failed export leaves nothing in the way of the next one.
+TEST(FullDisk, AnExportReplacesTheOldFileOnceThereIsRoom) {
+  FaultFolder folder;
+  std::string why;
+  if (!folder.mountSmallDisk(kSmallDisk, why)) GTEST_SKIP() << why;
+  folder.writeFile("song.sng", kExportSong);
+  folder.writeFile("out.wav", "old");
+  folder.fillDisk(kFiller);
+  ASSERT_EQ(exportSong(folder, "out.wav").status, pty::exitedWith(1));
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / kFiller));
+  const ExportEnd end = exportSong(folder, "out.wav");
+  EXPECT_EQ(end.status, pty::exitedWith(0)) << end.errors;
   auto contents = folder.contents();
-  contents.erase(std::string(kFiller));
-  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"out.wav", old}, {"song.sng", "55,8,9\r\n"}}));
+  EXPECT_TRUE(contents["out.wav"].starts_with("RIFF")) << contents["out.wav"].size() << " bytes";
+  contents.erase("out.wav");
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"song.sng", std::string(kExportSong)}}));
+}
+
+// The system's reason differs between root's read-only disk and another
+// user's folder without write permission; the line's form does not.
+TEST(ReadOnlyFolder, AnExportUnderANewNameSaysWhyAndLeavesNoFile) {
+  FaultFolder folder;
+  std::string why;
+  if (::geteuid() == 0 && !folder.mountSmallDisk(kSmallDisk, why)) GTEST_SKIP() << why;
+  folder.writeFile("song.sng", kExportSong);
+  if (!folder.makeReadOnly(why)) GTEST_SKIP() << why;
+  const ExportEnd end = exportSong(folder, "out.wav");
+  EXPECT_EQ(end.status, pty::exitedWith(1));
+  EXPECT_TRUE(end.errors.starts_with("tunerun: out.wav: ")) << end.errors;
+  EXPECT_EQ(end.errors.find('\n'), end.errors.size() - 1) << "not one line: " << end.errors;
+  EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"song.sng", std::string(kExportSong)}}));
 }
 
 // Needs no rights: a limit the user's shell may set too. The first write
